The start-up tests can pass while part of the start-up is broken. The page-script check runs only if a plugin with the expected name turns up. Whether all handlers and plugins are registered goes unchecked, and the thread tests never show that the work runs on a thread of its own, or not at all when creation fails. When the page-call test stops at a failed assertion after set-up, it leaves the services running. Tighten these checks, cover refused and unknown page calls too, and let the assembly tests share their common preparation.

The weakest spot is the loop over `builder.plugins()` in `TheAssembledAppSetsUpAndAnswersPageCalls`. It compares `init_script` inside `if (plugin.name == "environment")`, so the comparison exists only if such a plugin is found. If `assemble_builder` registered it under another name or forgot it, the loop would pass over every entry and the test would stay green, although pages would then miss their runtime profile.

A concrete case shows the difference. Suppose the builder holds "env" instead of "environment", with everything else in place. Under the present lines no entry matches, `launch` still receives the autostart arguments, the mode check passes, and no line of that test notices the wrong name. Under the new lines, counting "environment" among the names gives 0 where 1 is expected, and the lookup returns null, so `ASSERT_NE` fails as well.

The autostart half of the same loop is in better shape, because without its arguments `launch` is just `{"quillmorne"}` and the mode check should fail. It fails with a poor explanation, though, so I look that plugin up by name too and assert that its settings have "args" before reading them. I also check that the bare command line is not a hidden login launch. That shows the registered arguments make the difference, and not a default inside `decide_launch_mode`.

The header describes six plugins and the set-up, page-load, command, window, run and second-instance handlers as the result of `assemble_builder`. The present test touches only the set-up and command handlers. An empty `std::function` for the window or run events would show up only when the shell first calls it, so a plain truth check on each of the six is cheap and useful. For the plugins I require each documented name exactly once, and I deliberately leave their order open. A further plugin should not break this test either, so I do not fix the total number.

These checks do not need a completed set-up, so I move them into tests of their own that only assemble the builder. The login test goes one step further and builds a headless app, because the shell is what turns the plugin's "args" setting into the login entry's launch arguments. Comparing `autostart_launch_args()` with the registered list ties the two ends together. Only one test still runs a successful set-up, which keeps the number of started services as it is.

More tests would mean more copies of the same preamble. The two present tests already repeat the temporary home, the simulation, marking the main thread, the log and opening the storage, in an order that matters. I put that order into one small struct, `AssemblyRig`, whose members are declared home first, then simulation, then inputs. They are therefore destroyed in the reverse order, just as the locals are today.

I considered a gtest fixture with `TEST_F` for this. It would force every `AssembleBuilder` test onto the same fixture class, and gtest refuses a suite that mixes `TEST` with `TEST_F`. There is also a naming trap, because `quillmorne::testing` is pulled in next to gtest's own `testing` namespace. A plain struct avoids both and keeps the suite and test names unchanged. The page-call test binds `auto& inputs = rig.inputs`, so its remaining set-up lines read as before.

The rig supplies an empty command table and the services, which is what the failed set-up test uses today. The page-call test overrides the table with the full one and adds its own runtime and set-up inputs. The panic hook stays in the failed set-up test, since only that test needs it. It is now installed after the storage is opened instead of before, but still before the builder is assembled and the set-up handler runs, and the set-up is where the checked panic line comes from.

Stopping the services is the other real weakness. Today `inputs.services->stop(*app)` is the last statement of the page-call test, and `ASSERT_TRUE(reply)` stands above it. If no reply arrives, the assertion returns from the function and the stop never happens, so the app is destroyed while the services may still be using it. A small guard object declared right after the successful set-up calls `stop` on every way out. Because it is declared after `app`, it is destroyed first, while the app still exists. I do not cover a failed set-up with it, because whether `stop` is meant for a half-finished set-up would still have to be checked.

For the page calls I add the refusal path. A `store_get` call without its "key" is still one of the program's commands, so `invoke` returns true, and the command layer turns the missing argument into a failure text. The test waits for the reply, then expects `ok` to be false and the value to be a string. I leave the exact wording open, because the text belongs to the argument reader and is not this test's concern.

For calls that are not taken, the present line checks only `no_such_command`. Lookup is documented as exact and case-sensitive, so I add "Store_Get" and "store_get " with a trailing space. Each of the three names gets its own responder, and `answers()` must remain 0. A handler that returned false but had already answered would otherwise go unnoticed, and the shell would then answer the same call a second time.

I also compare the storage the app manages with the one in the inputs. A builder that opened or managed another instance might still complete its set-up and answer a read of an unwritten key, so neither of those checks would reveal it. Comparing the shared pointers makes the identity explicit.

In the thread tests, the first one records the stack size and the name from inside the work but never asks which thread it ran on. An implementation that renamed the caller and ran the work inline could pass wherever the caller's own stack is at least `kConfigThreadStack`, that is 8388608 bytes. With the new lines, `worker` would equal `std::this_thread::get_id()` in that case and the test fails. I also require that the caller has not taken the name "generate-app-context" once the call returns.

The one-byte stack case has a similar hole. Its body is empty, so nothing shows whether it ran. With a flag set inside the work, a fallback that reported a creation error and still ran the work would leave `ran` true and fail. The comment there speaks of an empty body, so it has to change with it. The file's opening comment also needs mending, since it says that every assembly test calls the set-up handler.

@@ -1,16 +1,19 @@
 /*
  * Checks the start-up pieces one at a time and then assembled. The first tests call the updater,
  * profile, script and thread helpers directly with literal inputs; the AssembleBuilder tests feed
- * BuilderInputs to assemble_builder, build a headless app from the result and call its set-up
- * handler themselves. Those need a temporary home and logging in place before the storage is
- * opened and the builder assembled.
+ * BuilderInputs to assemble_builder and read the builder it returns, or build a headless app from
+ * it, and two of them call its set-up handler themselves. Those tests need a temporary home and
+ * logging in place before the storage is opened and the builder assembled; AssemblyRig sees to
+ * that.
  */
 #include "app/builder.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "app/support.h"
 #include "commands/commands.h"
@@ -21,6 +24,44 @@
 using namespace quillmorne::testing;
 
 namespace {
+
+// What every assembly needs, in the order it needs it: a temporary home, the log, an open storage,
+// a command table (empty here) and the services. A test that needs more sets the other inputs.
+struct AssemblyRig {
+    TempHome home;
+    decltype(make_sim()) sim = make_sim();
+    app::BuilderInputs inputs;
+
+    AssemblyRig() {
+        util::mark_main_thread();
+        logging::init_facade_with("info");
+        inputs.storage =
+            storage::Storage::open(environment::data_dir() / "quillmorne.db", sim.clock).value();
+        inputs.commands = std::make_shared<commands::CommandTable>();
+        inputs.services = make_services(sim);
+    }
+};
+
+// Stops the services on every way out of a test, a failed ASSERT included. Declare it after the
+// app, so that it is destroyed first and the app still exists when the services stop.
+class ServiceStopper {
+  public:
+    ServiceStopper(app::BuilderInputs& inputs, shell::App& app) : inputs_(inputs), app_(app) {}
+    ~ServiceStopper() { inputs_.services->stop(app_); }
+    ServiceStopper(const ServiceStopper&) = delete;
+    ServiceStopper& operator=(const ServiceStopper&) = delete;
+
+  private:
+    app::BuilderInputs& inputs_;
+    shell::App& app_;
+};
+
+// The plugin registered under `name`, or null, so that a test can insist on finding it.
+const shell::PluginSpec* find_plugin(const shell::Builder& builder, const std::string& name) {
+    for (const auto& plugin : builder.plugins())
+        if (plugin.name == name) return &plugin;
+    return nullptr;
+}
 
 TEST(Builder, UpdaterEndpointDropsTrailingSlashesOnly) {
     EXPECT_EQ(app::updater_endpoint("https://u.example//", "beta"),
@@ -83,6 +124,7 @@
 TEST(ConfigThread, RunsNamedWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     std::string name;
+    std::thread::id worker;
     // The body writes to locals captured by reference, so the call must not return before the
     // thread has finished with them.
     auto failure =
@@ -94,8 +136,12 @@
             pthread_attr_getstacksize(&attr, &stack);
             pthread_attr_destroy(&attr);
             name = util::current_thread_name();
+            worker = std::this_thread::get_id();
         });
     EXPECT_FALSE(failure);
+    // Work run inline on a renamed caller could pass the stack and name checks below.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(util::current_thread_name(), "generate-app-context");
     // At least, not equal, because the system may round a requested stack size up.
     EXPECT_GE(stack, app::kConfigThreadStack);
     EXPECT_EQ(name, "generate-app-context");
@@ -113,8 +159,10 @@
 
 TEST(ConfigThread, AnImpossibleStackIsACreationFailure) {
     // One byte is below the smallest stack POSIX threads accept, so the failure comes from
-    // creating the thread and not from the empty body.
-    auto failure = app::run_on_thread_with_stack("x", 1, [] {});
+    // creating the thread and the work must not run anywhere else instead.
+    bool ran = false;
+    auto failure = app::run_on_thread_with_stack("x", 1, [&] { ran = true; });
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->not_created);
     EXPECT_FALSE(failure->message.empty());
@@ -131,37 +179,16 @@
 
 // The builder as the start-up uses it: an app built from it with the real
 // configuration completes its set-up (every state the step needs is there)
-// and answers page calls; the start-at-login entry it registers launches the
-// way the set-up step treats as a hidden login launch.
+// and answers page calls.
 TEST(AssembleBuilder, TheAssembledAppSetsUpAndAnswersPageCalls) {
-    TempHome home;
-    auto sim = make_sim();
-    util::mark_main_thread();
-    logging::init_facade_with("info");
-    app::BuilderInputs inputs;
-    inputs.storage =
-        storage::Storage::open(environment::data_dir() / "quillmorne.db", sim.clock).value();
+    AssemblyRig rig;
+    auto& inputs = rig.inputs;
     inputs.profile_text = "{\"a\":1}";
     inputs.setup = {keyboard::load_studio_bindings(*inputs.storage), environment::app_support_dir(),
                     false};
     inputs.commands = std::make_shared<commands::CommandTable>(commands::build_command_table());
     inputs.runtime = std::make_shared<runtime::AsyncRuntime>(1, 1);
-    inputs.services = make_services(sim);
     auto builder = app::assemble_builder(inputs);
-
-    // The command line is rebuilt from the arguments the autostart plugin registers instead of
-    // being typed here, so a change to them that decide_launch_mode does not recognise fails this
-    // test.
-    std::vector<std::string> launch = {"quillmorne"};
-    for (const auto& plugin : builder.plugins()) {
-        if (plugin.name == "environment") {
-            EXPECT_EQ(plugin.init_script, app::environment_init_script("{\"a\":1}"));
-        }
-        if (plugin.name != "autostart") continue;
-        for (const auto& arg : plugin.settings["args"]) launch.push_back(arg.get<std::string>());
-    }
-    const auto mode = app::decide_launch_mode(launch, nullptr, std::nullopt);
-    EXPECT_TRUE(mode.hidden && mode.login_launch);
 
     // Taken before the builder is moved into the headless app, because a moved-from builder cannot
     // be relied on to give them afterwards.
@@ -173,7 +200,10 @@
     // are made before setup runs.
     for (const auto& options : app->context().config.windows)
         ASSERT_TRUE(app->create_window(options).ok());
+    // The app has to work on the storage it was given, not on another instance.
+    EXPECT_EQ(app->try_state<storage::Storage>(), inputs.storage);
     ASSERT_TRUE(handlers.setup(*app).ok());
+    ServiceStopper stopper(inputs, *app);
     EXPECT_NE(log_text().find("[startup] phase=setup"), std::string::npos);
 
     auto responder = std::make_shared<RecordingResponder>();
@@ -183,28 +213,81 @@
     auto reply = responder->take();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok);
-    EXPECT_FALSE(handlers.invoke(*app, make_call("no_such_command")));  // left to the shell
-    // Stopped by hand while the app exists: it is declared after inputs and therefore destroyed
-    // before them.
-    inputs.services->stop(*app);
+
+    // Without its argument the call is still taken, and the answer is a failure text.
+    auto refused = std::make_shared<RecordingResponder>();
+    EXPECT_TRUE(handlers.invoke(*app, make_call("store_get", util::Json::object(), refused)));
+    reply = refused->take();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_TRUE(reply->value.is_string());
+
+    // Names match exactly. A call that is not taken is left to the shell, so it must not have been
+    // answered here.
+    for (const char* name : {"no_such_command", "Store_Get", "store_get "}) {
+        auto untouched = std::make_shared<RecordingResponder>();
+        auto call = make_call(name, util::Json::object(), untouched);
+        EXPECT_FALSE(handlers.invoke(*app, std::move(call))) << name;
+        EXPECT_EQ(untouched->answers(), 0) << name;
+    }
 }
 
 }  // namespace
 
 namespace {
 
+TEST(AssembleBuilder, RegistersItsPluginsOnceAndAttachesEveryHandler) {
+    AssemblyRig rig;
+    rig.inputs.profile_text = "{\"a\":1}";
+    auto builder = app::assemble_builder(rig.inputs);
+
+    std::vector<std::string> names;
+    for (const auto& plugin : builder.plugins()) names.push_back(plugin.name);
+    for (const char* name : {"single-instance", "environment", "distribution", "clipboard-manager",
+                             "global-shortcut", "autostart"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const auto* profile_plugin = find_plugin(builder, "environment");
+    ASSERT_NE(profile_plugin, nullptr);
+    EXPECT_EQ(profile_plugin->init_script, app::environment_init_script("{\"a\":1}"));
+
+    // An empty handler would otherwise show only when the shell first calls it.
+    const auto& handlers = builder.handlers();
+    EXPECT_TRUE(handlers.setup);
+    EXPECT_TRUE(handlers.page_load);
+    EXPECT_TRUE(handlers.invoke);
+    EXPECT_TRUE(handlers.window_event);
+    EXPECT_TRUE(handlers.run_event);
+    EXPECT_TRUE(handlers.second_instance);
+}
+
+// The start-at-login entry launches the way the set-up step treats as a hidden login launch.
+TEST(AssembleBuilder, TheLoginEntryLaunchesHidden) {
+    AssemblyRig rig;
+    auto builder = app::assemble_builder(rig.inputs);
+    const auto* autostart = find_plugin(builder, "autostart");
+    ASSERT_NE(autostart, nullptr);
+    ASSERT_TRUE(autostart->settings.contains("args"));
+    std::vector<std::string> args;
+    for (const auto& arg : autostart->settings["args"]) args.push_back(arg.get<std::string>());
+
+    // The command line is rebuilt from the registered arguments instead of being typed here, so a
+    // change to them that decide_launch_mode does not recognise fails this test. The bare command
+    // line shows that the arguments make the difference.
+    std::vector<std::string> launch = {"quillmorne"};
+    const auto plain = app::decide_launch_mode(launch, nullptr, std::nullopt);
+    EXPECT_FALSE(plain.hidden && plain.login_launch);
+    launch.insert(launch.end(), args.begin(), args.end());
+    const auto mode = app::decide_launch_mode(launch, nullptr, std::nullopt);
+    EXPECT_TRUE(mode.hidden && mode.login_launch);
+
+    auto app = shell::headless::build(std::move(builder), small_context(), {"quillmorne"});
+    EXPECT_EQ(app->autostart_launch_args(), args);
+}
+
 TEST(AssembleBuilder, AFailedSetupLeavesThePanicLineInTheLog) {
-    TempHome home;
-    auto sim = make_sim();
-    util::mark_main_thread();
-    logging::init_facade_with("info");
+    AssemblyRig rig;
     logging::install_panic_hook();
-    app::BuilderInputs inputs;
-    inputs.storage =
-        storage::Storage::open(environment::data_dir() / "quillmorne.db", sim.clock).value();
-    inputs.commands = std::make_shared<commands::CommandTable>();
-    inputs.services = make_services(sim);
-    auto builder = app::assemble_builder(inputs);
+    auto builder = app::assemble_builder(rig.inputs);
     // Just the set-up handler is kept, again before the builder is moved away.
     auto setup = builder.handlers().setup;
     auto context = small_context();
